The wording of relative dates follows two separate sets of rules, one for dates after the reference and one for dates before it. Each works out weeks, months and years on its own and tests the limits in its own way, although the limits amount to the same. Anyone who changes a limit or a unit has to do it twice and prove that both sides still agree. We want a single set of rules for both directions, with the differences in wording easy to find. Every text that `RelativeDateText` returns today must stay exactly the same.

`RelativeDateText` answers the single-day cases itself and hands the rest to `laterText` or `earlierText`. Both functions run through the same sequence: this week, the neighbouring week, a count of weeks, a count of months, then years with months. Each computes weeks, months and years for itself, and the two versions look different enough that a reader cannot tell at once whether they agree. That is the real cost here, because a wrong limit on one side only would be easy to miss.

The first question is whether the two sequences really follow the same rules. The months test is `months < 3` in both, and the years test is `years <= 2` in both. The calendar differences are the same subtraction with the operands swapped, so that the result is positive. Only the week part looks different, so that is where I have to be careful.

`laterText` counts weeks from the reference's day of the week, while `earlierText` counts them from the date's own day of the week. A comment even presents this as a contrast. But in the first case the reference is the earlier of the two days, and in the second case the date is. So both formulas add the day of the week of the earlier day, subtract 1 and divide by 7. It is one rule, described from two sides.

`laterText` also has its own test for "This week", namely `days <= 7 - refDayOfWeek`. Rearranged, this says that `days + refDayOfWeek - 1` is at most 6, which is exactly when the division by 7 gives 0. So it equals the `weeks == 0` test of `earlierText`. The `weeks < 2` test that follows it can then only mean `weeks == 1`, which is what the other function writes.

I check this with Wednesday 1 January 2025 as today, where the day of the week is 4. For Saturday 4 January the distance is 3 days, and 3 is not above 7 - 4, so the present code returns "This week". The shared formula gives (3 + 4 - 1) / 7 = 0, and the text is the same. For Sunday 5 January it gives (4 + 4 - 1) / 7 = 1, which is "Next week" both before and after.

The opposite direction works the same way. Saturday 28 December 2024 is 4 days before that Wednesday, and its own day of the week is 7. The formula gives (4 + 7 - 1) / 7 = 1, so the text is "Last week". The earlier day is now the date instead of the reference, and measuring from the earlier day picks the right one without a special case.

This suggests the shape of the solution. A small struct, `DaySpan`, holds the distance in days, weeks, months and years, and `spanBetween` fills it from the earlier day to the later one. `RelativeDateText` already knows which side the date is on, so it only has to pass the two values in the right order. Because the first argument is never the later day, the differences cannot become negative and `std::labs` is no longer needed.

`splitYears` is more complicated than its task. It takes one year off the calendar difference, computes the remaining months and then carries 12 of them back if there are enough. The result is simply the month difference divided by 12 and its remainder. With 10 March 2020 and 1 January 2025, `years` is 5 and `months` is 58. The present code gets y = 4 and m = 58 - 48 = 10, and 58 / 12 and 58 % 12 also give 4 and 10.

So a helper that takes only the months, `yearsText`, can produce the "4 yrs 10 mos" part for both directions. It leaves out the months when the remainder is 0, as both functions do now: 60 months give "5 yrs". The calendar year difference is still needed, but only to decide whether the text uses years at all. I keep that test on `years` rather than on the months, because 26 months can span a year difference of 2 or 3, and the two cases read differently today.

The endings are the real difference between the directions. A later date gets no ending. An earlier date gets " ago" when the reference is today, for weeks, months and years alike. For an earlier date and any other reference, the week and month texts have no ending, but `earlierText` builds the years text with a blank after each part, so the pair above gives "4 yrs 10 mos " with a blank at the end.

That last blank looks like an accident, and it is tempting to drop it while I am here. I keep it, because this work is about where the rules live and not about what they say. The test for this function compares complete texts, so a blank counts there. In `spanText` the blank becomes a condition of its own with a comment, so if somebody decides to drop it later, that is a change in one obvious place.

I also consider keeping both functions and sharing only the arithmetic. That would remove the repeated subtractions but leave two sequences of limits, which is the part most likely to drift apart. Passing a table of words for each direction would work too, but there are only two differences, the neighbouring week and the ending. Two flags, `later` and `today`, express them more directly, and `RelativeDateText` already has both values.

The single-day answers stay in `RelativeDateText`. "Today", "Tomorrow" and "Yesterday" depend on the clock, and against any other reference a distance below 15 days is given in days, including "0 day" for the same day. Those branches only read the distance from `span.days`. The months and years are now worked out before these branches return, which costs two extra calls to `decodeDate` for near dates. Both values have passed `holdsDate` by then, so the calls are as safe as they are today.

The public functions keep their signatures, and the label in the date dialog receives the same text as before. Tests should pin the points where the two directions used to be written differently: the Saturday and Sunday after a midweek reference, and the Saturday before it. They should also cover a pair more than two calendar years apart in both directions, one with whole years and one with months left over, each with the reference on the clock's day and on another day. The last of these fixes the closing blank as well.

@@ -27,6 +27,29 @@
 // would give -1.
 long wholeDay(DateTime value) { return static_cast<long>(std::floor(value)); }
 
+// The distance between two days in each unit a relative text can name.
+struct DaySpan {
+  long days = 0;
+  long weeks = 0;   // Sunday-to-Saturday weeks; 0 when both days share one
+  long months = 0;  // difference of the calendar months, whatever the day of the month
+  long years = 0;   // difference of the calendar years, whatever the month
+};
+
+// Measures from `first` to `last`; `first` is the earlier day, or both are the same day.
+DaySpan spanBetween(DateTime first, DateTime last) {
+  const CivilDate from = decodeDate(first);
+  const CivilDate to = decodeDate(last);
+  DaySpan span;
+  // The times of day do not count: from 8.1 to 10.9 is 2 days.
+  span.days = wholeDay(last) - wholeDay(first);
+  // Counted from the start of the week of `first`: when that is a Tuesday (3) and 10 days pass,
+  // (10 + 3 - 1) / 7 = 1.
+  span.weeks = (span.days + dayOfWeek(first) - 1) / 7;
+  span.months = (to.year * 12L + to.month) - (from.year * 12L + from.month);
+  span.years = to.year - from.year;
+  return span;
+}
+
 std::string format(const char* pattern, long value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, value);
@@ -39,53 +62,31 @@
   return s;
 }
 
-// Years and months after the first whole years: "Y yrs" and "M mos" parts.
-void splitYears(long years, long months, long& y, long& m) {
-  // `months` is the calendar-month difference. For years 5 and months 63: y = 4, m = 63 - 48 = 15,
-  // then y = 5 and m = 3, giving "5 yrs 3 mos".
-  y = years - 1;
-  m = months - 12 * y;
-  if (m >= 12) {
-    y += m / 12;
-    m %= 12;
-  }
-}
-
-std::string laterText(long days, const CivilDate& date, const CivilDate& ref, int refDayOfWeek) {
-  // Weeks are counted from the start of the reference's week: with refDayOfWeek 3 and 10 days, (10
-  // + 3 - 1) / 7 = 1.
-  const long weeks = (days + refDayOfWeek - 1) / 7;
-  const long months = (date.year * 12L + date.month) - (ref.year * 12L + ref.month);
-  const long years = date.year - ref.year;
-  // The date still falls in the reference's week: with refDayOfWeek 5 this holds for up to 2 days.
-  if (days <= 7 - refDayOfWeek) return "This week";
-  if (weeks < 2) return "Next week";
-  // Months and years come from calendar fields, not from the day count.
-  if (months < 3) return format("%ld wks", weeks);
-  if (years <= 2) return format("%ld mos", months);
-  long y = 0, m = 0;
-  splitYears(years, months, y, m);
-  std::string text = format("%ld yrs", y);
-  if (m > 0) text += " " + format("%ld mos", m);
+// A number of months in years and months: 63 gives "5 yrs 3 mos", 60 gives "5 yrs".
+std::string yearsText(long months) {
+  std::string text = format("%ld yrs", months / 12);
+  if (months % 12 > 0) text += format(" %ld mos", months % 12);
   return text;
 }
 
-std::string earlierText(long days, const CivilDate& date, const CivilDate& ref, int dateDayOfWeek,
-                        bool today) {
-  // Unlike laterText, weeks are counted from the date's own day of the week.
-  const long weeks = (days + dateDayOfWeek - 1) / 7;
-  const long months = (ref.year * 12L + ref.month) - (date.year * 12L + date.month);
-  const long years = ref.year - date.year;
-  if (weeks == 0) return "This week";
-  if (weeks == 1) return "Last week";
-  if (months < 3) return format(today ? "%ld wks ago" : "%ld wks", weeks);
-  if (years <= 2) return format(today ? "%ld mos ago" : "%ld mos", months);
-  long y = 0, m = 0;
-  splitYears(years, months, y, m);
-  std::string text = format("%ld yrs ", y);
-  if (m > 0) text += format("%ld mos ", m);
-  if (today) text += "ago";
-  return text;
+// The text for a distance in weeks or more. `later` tells that the date follows the reference,
+// `today` that the reference is the clock's day.
+std::string spanText(const DaySpan& span, bool later, bool today) {
+  if (span.weeks == 0) return "This week";
+  if (span.weeks == 1) return later ? "Next week" : "Last week";
+  const bool inYears = span.years > 2;
+  std::string text;
+  if (span.months < 3) {
+    text = format("%ld wks", span.weeks);
+  } else if (!inYears) {
+    text = format("%ld mos", span.months);
+  } else {
+    text = yearsText(span.months);
+  }
+  if (later) return text;
+  // Only a date before today is "ago"; before any other day, a text in years ends with a blank.
+  if (today) return text + " ago";
+  return inYears ? text + " " : text;
 }
 
 }  // namespace
@@ -215,23 +216,19 @@
 
 std::string RelativeDateText(DateTime date, DateTime reference, const Clock& clock) {
   if (date == 0 || !holdsDate(date) || !holdsDate(reference)) return std::string();
-  const long dayOfDate = wholeDay(date);
   const long dayOfReference = wholeDay(reference);
-  // Distance in whole days: a date of 10.9 and a reference of 8.1 are 2 days apart.
-  const long days = std::labs(dayOfDate - dayOfReference);
-  const bool later = dayOfDate > dayOfReference;
+  const bool later = wholeDay(date) > dayOfReference;
+  // Always measured from the earlier day, so both directions follow the same rules.
+  const DaySpan span = later ? spanBetween(reference, date) : spanBetween(date, reference);
   const DateTime now = clock.now();
   const bool today = holdsDate(now) && dayOfReference == wholeDay(now);
   if (today) {
-    if (days == 0) return "Today";
-    if (days == 1) return later ? "Tomorrow" : "Yesterday";
-  } else if (days < 15) {
-    return format(days > 1 ? "%ld days" : "%ld day", days);
-  }
-  const CivilDate d = decodeDate(date);
-  const CivilDate r = decodeDate(reference);
-  if (later) return laterText(days, d, r, dayOfWeek(reference));
-  return earlierText(days, d, r, dayOfWeek(date), today);
+    if (span.days == 0) return "Today";
+    if (span.days == 1) return later ? "Tomorrow" : "Yesterday";
+  } else if (span.days < 15) {
+    return format(span.days > 1 ? "%ld days" : "%ld day", span.days);
+  }
+  return spanText(span, later, today);
 }
 
 std::string RelativeDateFromToday(DateTime date, const Clock& clock) {
